The second multiplier of the TARA PSK Rumble counts things that are not call areas. A station from a country with call areas whose area is unknown is compared on an empty Sect, so a blank can count as an area. Blanks typed around a location also make "K6 " differ from "K6". An unknown area should give no second multiplier, and surrounding blanks should not matter, because both distort the score.

MultSqlString2 fills an empty Sect from CallAreaFromLookup and then, for a station whose country has call areas, always returns a condition on Sect. It never checks whether the lookup produced anything. CallAreaFromLookup returns "" when the BARTG list has no row for the WPX prefix, so the condition becomes Sect = ''. The first such contact can then count as a new area, or fail to count merely because some other row in the log has an empty Sect. Neither answer says anything about call areas.

The second cause is in Exchange1Changed, which stores the box text as typed. With "K6 " in the box the present condition is Sect = 'K6 ', which is probably a different value from a logged 'K6' under the usual SQLite text comparison, so one area counts twice. A box holding only blanks is worse: Sect is not empty, so the lookup is skipped and the blanks themselves are compared. After the change, "K6 " gives Sect = 'K6', and a blank box leads to the lookup. If a US station has no location and the lookup finds nothing, the result goes from Sect = '' to kExit, the answer that countries without call areas already get.

I trim in Exchange1Changed so that Sect is clean from the moment it is typed, whatever the country. I also trim in MultSqlString2, because a contact can arrive there with a Sect that did not come from the box just now, such as a row read back for rescoring. There the cleaned value is written back with SetSect, since later contacts are compared with the stored row and not with my local variable. I considered rejecting a missing location in QsoErrorString, but that would refuse contacts that are accepted today, when the fault is only in how they are counted.

The area is held in a local variable, and the condition is built from that variable instead of from a second read of contact.Sect(). ContactFields is also implemented by spots and countries, and writes to fields they do not hold are ignored. For such an object the present code would look up an area, lose it in SetSect and compare an empty text, while the local variable keeps the answer. Countries without call areas return kExit at once. That matches their present result, because setting an empty Sect to an empty string changes nothing. I leave letter case alone, as some country prefixes contain lower-case letters and the location box takes those too.

Tests should pin four cases for a station from a country with call areas: "K6 " typed in the box stores "K6" and gives Sect = 'K6'; an empty Sect with a lookup row gives that area and stores it in the contact; an empty Sect without a row gives kExit; and a Sect of blanks behaves like an empty one. A station from a country without call areas should still give kExit and keep a typed location in Sect.

@@ -26,7 +26,11 @@
     return contact.name().trimmed().isEmpty() ? QStringLiteral("Missing/Invalid Name") : QString();
 }
 
-void CTaraPSKR::Exchange1Changed(Contact& contact, QLineEdit* exchangeField) { contact.SetSect(BoxText(exchangeField)); }
+// Blanks around the typed location are dropped: the call area condition compares Sect as text, so
+// "K6 " would be another area than "K6".
+void CTaraPSKR::Exchange1Changed(Contact& contact, QLineEdit* exchangeField) {
+    contact.SetSect(BoxText(exchangeField).trimmed());
+}
 
 QString CTaraPSKR::LocationFromCall(ContactFields& contact) {
     if (!IsBARTG(contact)) return contact.CountryPrefix();
@@ -55,12 +59,18 @@
 }
 
 QString CTaraPSKR::MultSqlString2(ContactFields& contact) {
-    const bool areas = IsBARTG(contact);
-    // An empty Sect is filled in the contact itself, before the condition below reads it. Stations
-    // of countries without call areas get no second multiplier, as their country already counts as
-    // the first.
-    if (contact.Sect().isEmpty()) contact.SetSect(areas ? CallAreaFromLookup(contact, QStringLiteral("BARTG")) : QString());
-    return areas ? Equals(QStringLiteral("Sect"), contact.Sect()) : kExit;
+    // Stations of countries without call areas get no second multiplier, as their country already
+    // counts as the first.
+    if (!IsBARTG(contact)) return kExit;
+    const QString held = contact.Sect();
+    QString area = held.trimmed();
+    if (area.isEmpty()) area = CallAreaFromLookup(contact, QStringLiteral("BARTG"));
+    // The contact itself takes the area, as later contacts are compared with its row. The condition
+    // uses the local value: an object that holds no Sect ignores the write.
+    if (area != held) contact.SetSect(area);
+    // An unknown area is no multiplier; an empty text would match any row without a location.
+    if (area.isEmpty()) return kExit;
+    return Equals(QStringLiteral("Sect"), area);
 }
 
 void CTaraPSKR::LogInfo(LogItems& items) {
